The context menu checks on the entry screen only open a menu with nothing selected, with a link focused or with text selected in the body. A word selected in the title is a case of its own, because it has to be copied and searched for as it is written, and nothing would catch a menu that ignores it. Please cover the menu while the title holds the selection, opened over the body text, over the link and over the title. Check the items offered, and what Copy, Copy Link, Select All and the search item do.

The menu slot starts from a fresh `Definition`, takes a point at x = 2 on the first row, and steps right until it is on the link. Its first expectation is the menu with nothing selected, which is Select All and Copy Entry. The last check in that slot opens a menu over the title and gets Select All alone. In neither case is a word of the title selected, so a menu that reads only the body's selection passes both.

That gap matters because the program keeps one selection per page. `PageSelection` is documented as holding what is selected of the title or of the text, never of both, and `EntryHeader::selectedTitle` promises the letters that the title is written in. The menu most likely asks that shared object, so a title selection should be offered wherever on the page the menu opens. If someone switched it to `MarkdownContentView::selectedText`, the body cases would stay correct and the title case would silently lose Copy and the search item.

I put the new cases into slots of their own instead of extending `menuOffersWhatApplies`. That slot ends while a new entry is still arriving, which is a poor state to select a title word in. Starting from a new `Definition` also makes it clear that the double click on the title is the only source of the selection.

The first of the new slots needs a point on the link as well, and the loop that finds one is written out inside the existing slot. I move it to `linkPosition` in the fixture, next to `text()`, `surface()` and `title()`. It starts from the same x = 2 on the row of block 0, moves in the same 5 px steps, and stops at the same condition: `linkAt` returns something, or the row's right edge is reached. The existing slot therefore gets the same point as today, and `beginning` keeps its value too.

Take the default definition with its title word selected. Today no check opens a menu in that state, so a menu offering only Select All and Copy Entry there would go unnoticed. With the new slot, the menu at `beginning` has to be Copy, Select All and Search for “Straße”, and choosing Copy has to leave “Straße” on the clipboard. Over the link, Copy Link has to appear between Copy and Select All. The spelling with ß is worth pinning, since the title is probably drawn in capitals and a copy of the drawn letters would be wrong.

For the link I compare the clipboard with what `linkAt` returns at the same point, so the address is not repeated in the check. An empty address cannot slip through, because the expected menu contains Copy Link, which only makes sense on a link. I pass the whole name `Copy Link` as the choice, because the helper probably matches by prefix and a plain `Copy` would then trigger both items. Select All comes last in this slot because it has to clear the title and select the text, which ends the state being tested.

The search needs a second slot with another title. Searching for “Straße” from the entry for that very word could probably reopen the saved session, and then the root query would say little about what the menu passed on. With the query “die Straße dort”, the double click at x = 3 takes the first word, the item has to read Search for “Die”, and afterwards `rootQuery` has to be “Die”. A menu that handed over the whole title, or the capitals on show, fails on that last comparison.

Both slots only pin down behaviour that the program should already have, so nothing outside the tests has to move. The point that rests on inference is the order of items over the link while the title is selected; I expect it to match the order for a focused link. The opening comment of the file summarises what the slots check, so it now says that the menus are tested with the selection in the text or in the title.

@@ -2,9 +2,9 @@
  * Tests pointer, keyboard and menu handling on the entry screen. Definition writes one entry whose
  * text ends in a link and gives helpers to reach its parts, copy with Ctrl+C, drag between points
  * of the window and open context menus. The slots check cursor shapes, selection in the title and
- * text, drags beside the text and in the margin, which menu items appear and what they do, copying
- * the entry as Markdown and HTML, and font size steps that keep the block under the pointer in
- * place.
+ * text, drags beside the text and in the margin, which menu items appear and what they do, with
+ * the selection in the text or in the title, copying the entry as Markdown and HTML, and font size
+ * steps that keep the block under the pointer in place.
  */
 #include "tests/EntryScreen.h"
 #include "tests/Test.h"
@@ -29,6 +29,16 @@
     [[nodiscard]] MarkdownContentView& text() const { return part<MarkdownContentView>(); }
     [[nodiscard]] QWidget& surface() const { return *part<QTextBrowser>().viewport(); }
     [[nodiscard]] SelectableText& title() const { return part<SelectableText>(); }
+    /// A point on the link in the first block.
+    [[nodiscard]] QPoint linkPosition() const
+    {
+        const QRect row = text().blockRect(0);
+        QPoint position(2, row.center().y());
+        // Steps right in 5 px until linkAt finds the link, or the row ends.
+        while (text().linkAt(position).isEmpty() && position.x() < row.right())
+            position.rx() += 5;
+        return position;
+    }
     // Ctrl+C goes to whichever widget has focus, so this returns what that widget copies.
     [[nodiscard]] QString copied() const
     {
@@ -156,12 +166,8 @@
     void menuOffersWhatApplies()
     {
         Definition screen;
-        const QRect row = screen.text().blockRect(0);
-        const QPoint beginning(2, row.center().y());
-        QPoint link = beginning;
-        // Steps right in 5 px until linkAt finds the link, or the row ends.
-        while (screen.text().linkAt(link).isEmpty() && link.x() < row.right())
-            link.rx() += 5;
+        const QPoint beginning(2, screen.text().blockRect(0).center().y());
+        const QPoint link = screen.linkPosition();
         QCOMPARE(screen.menu(screen.surface(), beginning),
                  (QStringList{u"Select All"_s, u"Copy Entry"_s}));
         QCOMPARE(screen.menu(screen.surface(), link, u"Copy Link"_s),
@@ -192,6 +198,35 @@
         QCOMPARE(screen.menu(screen.title(), {2, 9}), QStringList{u"Select All"_s});
     }
 
+    // A word selected in the title is what the menu copies and searches for, wherever it opens.
+    void menuServesTheSelectedTitle()
+    {
+        Definition screen;
+        const QPoint beginning(2, screen.text().blockRect(0).center().y());
+        const QPoint link = screen.linkPosition();
+        QTest::mouseDClick(&screen.title(), Qt::LeftButton, {}, {3, 9});
+        const QStringList ofTitle = {u"Copy"_s, u"Select All"_s, u"Search for “Straße”"_s};
+        QCOMPARE(screen.menu(screen.surface(), beginning, u"Copy"_s), ofTitle);
+        QCOMPARE(QApplication::clipboard()->text(), u"Straße"_s);
+        QCOMPARE(
+            screen.menu(screen.surface(), link, u"Copy Link"_s),
+            (QStringList{u"Copy"_s, u"Copy Link"_s, u"Select All"_s, u"Search for “Straße”"_s}));
+        QCOMPARE(QApplication::clipboard()->text(), screen.text().linkAt(link));
+        // Select All moves the selection from the title to the text.
+        QCOMPARE(screen.menu(screen.title(), {2, 9}, u"Select All"_s), ofTitle);
+        QVERIFY(!screen.title().hasSelection());
+        QVERIFY(screen.text().hasSelection());
+    }
+
+    void menuSearchesForAWordOfTheTitle()
+    {
+        Definition screen(u"Text."_s, u"die Straße dort"_s);
+        QTest::mouseDClick(&screen.title(), Qt::LeftButton, {}, {3, 9});
+        QCOMPARE(screen.menu(screen.title(), {2, 9}, u"Search for"_s),
+                 (QStringList{u"Copy"_s, u"Select All"_s, u"Search for “Die”"_s}));
+        QCOMPARE(screen.model->session()->rootQuery, u"Die"_s);
+    }
+
     // Copy Entry puts the title, the text and a See also list on the clipboard as Markdown, with
     // matching HTML, and leaves nothing selected.
     void menuCopiesTheEntry()
